The helpers that answer the text dialog and the size dialog each spell out, key by key, how an edit field gets a new text, and they do it in two different ways. The text dialog branches on an empty text, while the size dialog presses Delete first. Both also repeat the lookup of the button that answers the dialog. Give the two dialogs one clear way to refill a field and one way to press the answering button, so that a reader sees what is answered and not the mechanics. Typing into the designer's size field must keep its present key sequence, with the reason stated there.

`AnswerTextDialog` and `AnswerSizeDialog` both have to put a new text into a `QLineEdit` by keyboard and then click one of two buttons. The text version selects everything and then branches: an empty text sends `Qt::Key_Delete`, and any other text goes through `QTest::keyClicks`, which types over the selection. The size version holds a local lambda called `type` that selects everything, always sends `Qt::Key_Delete`, and then types. The purpose is the same, but it is written in two shapes a few lines apart.

The branch exists because `QTest::keyClicks` with an empty string sends no key, so the selected old text would survive. Only the text dialog's code explains this. The lambda in the size dialog relies on the same fact without a word, and a reader comparing the two has to work out whether the difference matters. The choice between `Button1` and `Button2` is also written out twice as a nested `findChild` expression, and nothing says that the first accepts and the second refuses.

I want two small functions in an unnamed namespace. `RetypeField` takes the dialog, the field's object name and the text, and follows the size dialog's sequence: select, Delete, type. `ClickAnswer` takes the dialog and `ok` and clicks the matching button. Pressing Delete first makes the empty text an ordinary case, because typing nothing into an emptied field leaves it empty. That is why I prefer this sequence to carrying the `if` and `else` into the shared function. Calling `setText` would be shorter, but these helpers are meant to drive the dialogs through real key events, so I stay with `QTest`. Free functions are enough, since neither needs anything from the fixture, and the class declaration can stay as it is.

Take a text dialog whose `Edit1` holds "Old". For the answer "" the present code selects "Old" and sends Delete, so the field ends empty; `RetypeField` sends the same Delete and then types nothing, with the same end. For the answer "New" the present code types over the selection, so the field goes from "Old" to "N", "Ne" and "New". With `RetypeField` it goes from "Old" to empty and then through the same three texts. The final text is the same, and the only difference is one extra Delete key and a moment when the field is empty.

That empty moment is the one thing that needs care. The text dialog already has to cope with an emptied field, because tests answer it with an empty text, so I expect no trouble there, although any handler it has for text changes should still be checked. For the size dialog nothing moves: a height of "3" is still entered as select, Delete, "3", and "abc" is still typed into a field that was emptied first.

`TypeSize` looks like a third candidate for `RetypeField`, and I deliberately leave its keys alone. It types into the designer's own size field, and an empty size field is read as 0. A Delete before the digits would therefore probably hand the current object a value that the test never typed. Today "25" passes through "2" only, and it should stay that way. I will put this reason into the comment there, since otherwise the next reader would be tempted to merge it with the other two.

Some details in the dialog callbacks have to survive. `answered_` must still be set before the click, because that click may set off more work that reads it. A null `width` must still leave `Edit2` untouched, while an empty but non-null one clears it. The alignment radio button is still looked up separately, as it may be missing or hidden and is then skipped.

No new test is needed for a change to helpers of this kind, because the existing designer tests exercise them. The cases that matter are an empty text and a non-empty text in the text dialog, a size answer with height only, one with both values, and one that is not a number. If those pass unchanged, both dialogs still receive what the tests intend.

@@ -17,6 +17,24 @@
 #include "platform/pictures.h"
 
 namespace tisk::test {
+
+namespace {
+
+// Replaces the text of a dialog's edit field through the keyboard. The old text goes with a key of
+// its own: typing an empty text sends no key and would leave it in place.
+void RetypeField(QDialog* dialog, const char* name, const QString& text) {
+    auto* field = dialog->findChild<QLineEdit*>(name);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+}
+
+// Answers the text dialog or the size dialog: Button1 accepts, Button2 refuses.
+void ClickAnswer(QDialog* dialog, bool ok) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>(ok ? "Button1" : "Button2"), Qt::LeftButton);
+}
+
+}  // namespace
 
 void DesignerTest::SetUp() {
     EnsureWidgetsApp();
@@ -99,8 +117,9 @@
     auto* field = Find<QLineEdit>("SpinEdit1");
     QTest::mouseClick(field, Qt::LeftButton);
     field->selectAll();
-    // Keys arrive one at a time, so the field also holds the shorter texts: "25" passes through
-    // "2".
+    // Typed over the selection, without a Delete first: an empty size field counts as 0, a value
+    // the test did not type. Keys arrive one at a time, so the field also holds the shorter
+    // texts: "25" passes through "2".
     QTest::keyClicks(field, text);
 }
 
@@ -118,37 +137,24 @@
     // The callback runs after this method has returned, hence the copies; alignment is copied as a
     // pointer and needs a string that lives on, such as a literal.
     OnNextModal([this, text, alignment, ok](QDialog* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>("Edit1");
-        edit->selectAll();
-        // Typing an empty text sends no key and would leave the selected old text in place.
-        if (text.isEmpty())
-            QTest::keyClick(edit, Qt::Key_Delete);
-        else
-            QTest::keyClicks(edit, text);
+        RetypeField(dialog, "Edit1", text);
         if (auto* radio = dialog->findChild<QRadioButton*>(alignment); radio && radio->isVisible())
             QTest::mouseClick(radio, Qt::LeftButton);
         // Set before the click that closes the dialog, so it holds whatever that click sets off.
         answered_ = true;
-        QTest::mouseClick(dialog->findChild<QPushButton*>(ok ? "Button1" : "Button2"),
-                          Qt::LeftButton);
+        ClickAnswer(dialog, ok);
     });
 }
 
 void DesignerTest::AnswerSizeDialog(const QString& height, const QString& width, bool ok) {
     answered_ = false;
     OnNextModal([this, height, width, ok](QDialog* dialog) {
-        auto type = [](QLineEdit* edit, const QString& text) {
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Delete);
-            QTest::keyClicks(edit, text);
-        };
-        type(dialog->findChild<QLineEdit*>("Edit1"), height);
+        RetypeField(dialog, "Edit1", height);
         // A null width, the default, means a dialog where only the height is typed; an empty but
         // non-null one would clear the field.
-        if (!width.isNull()) type(dialog->findChild<QLineEdit*>("Edit2"), width);
+        if (!width.isNull()) RetypeField(dialog, "Edit2", width);
         answered_ = true;
-        QTest::mouseClick(dialog->findChild<QPushButton*>(ok ? "Button1" : "Button2"),
-                          Qt::LeftButton);
+        ClickAnswer(dialog, ok);
     });
 }
 
